The rack menu tests check which items the bare-face menu offers, but not which item each shown menu reports as chosen, nor that dismissing the menu shows no message box. No case opens Preferences by picking it from the menu, and none presses Cancel on changed settings without pressing OK first. A regression there could switch the sound device or rewrite platform.ini against the user's wish. Please cover the choice in the dismissal and About/Quit cases, and cover Preferences picked from the menu, changed and cancelled: same device, same platform.ini, no message box.

The present assertions on the rack's menu stop at its contents. The bare-face case checks that one menu appears and that its items are Preferences, Insert Disc, About and the power command. The About case checks that the program returns 0 and that one box captioned "About Quorvin" was shown. Neither looks at `ShownMenu::chosen`, although the test driver records it for every menu and documents it as 0 when the menu is dismissed.

That leaves two gaps. Dismissing the menu has to be harmless, yet the bare-face case says nothing about what follows a dismissal: if the program showed the About box anyway, the item list would still match and the case would still pass. In the About case, the exit code and the box are consequences of the choices, and nothing ties them to the two menus that were shown.

The third gap is Cancel in Preferences. The existing Preferences cases concern pressing OK, either with a valid device or with a SoundFont path that is refused. The plain path is missing: the user picks Preferences from the menu, changes something, thinks better of it and presses Cancel. That path deserves its own case because the dialog controls live state. `switch_output` moves a running engine to another device, so a dialog that applied changes too early would be heard at once, even if platform.ini stayed intact. The case therefore has to check both the device and the file.

For the menus I want a small helper, `chosen_ids`, that collects the chosen identifier of each recorded menu in order. Comparing the whole vector pins the number of menus together with the choices, which a check on `front().chosen` alone would not do. It sits beside `item_ids` and has the same shape. In the dismissal case the expected vector is {0}, and in the About case it is {`IDM_ABOUT`, `CMD_POWER`}. Suppose a fault opened an additional menu during the About case: the present assertions would still pass as long as the box and the exit code were right, whereas the vector would have three entries and the comparison would fail.

For the Cancel case I start the engine on the real-time null device: shut it down, clear `QUORVIN_AUDIO` and store `Output` as `null`. The fast device would be a poor choice, because `switch_output` changes nothing when switching to or from it, so an early switch would go unnoticed. With the real-time device, a wrong switch to the default device would give `DeviceKind::Real` on a machine with a sound card. Without a card the engine falls back to the real-time null device, so there the device check cannot tell the two apart and the comparison of platform.ini carries the weight.

The script inside the dialog selects row 0 of the output list, which is the system's default device, types `/nowhere/missing.sf2` as the SoundFont and sends `IDCANCEL`. The missing file is deliberate: if Cancel ran the same validation as OK, a message box would probably appear, so `boxes()` being empty shows that the entries were simply dropped. I go through `choose_menu_item` and a right-click rather than sending the command directly, so the menu's Preferences item is exercised as well.

The menu command may be delivered during the click or shortly after it, so the script waits with `pump_until` for up to 2000 ms until the dialog has opened. A flag set by the dialog script, together with the check on `chosen_ids`, keeps the case from passing when no dialog ever appears. I read platform.ini just before and just after the dialog, so the comparison is about the dialog alone and not about anything start-up or closing might write. I also require that the first reading contains `Output=null`, because two empty strings would compare equal and prove nothing.

After the run the engine has to be shut down again, otherwise later tests would inherit the real-time device instead of starting on the fast one. The existing assertions stay as they are, and the program itself needs no change: these checks describe behaviour that the menu and the dialog should already have.

@@ -46,6 +46,13 @@
   return ids;
 }
 
+// What was chosen in each menu shown so far, in order; 0 for a dismissed one.
+std::vector<UINT> chosen_ids() {
+  std::vector<UINT> ids;
+  for (const auto& menu : ui_test::menus()) ids.push_back(menu.chosen);
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(RackMenu, OnlyTheBareFaceOpensTheMenu) {
@@ -68,6 +75,10 @@
   EXPECT_EQ(after_button, 1u);
   const std::vector<UINT> expected = {IDM_PREFERENCES, IDM_INSERT_DISC, IDM_ABOUT, CMD_POWER};
   EXPECT_EQ(item_ids(ui_test::menus().front()), expected);
+  // The menu was dismissed: nothing was chosen and no box came up.
+  const std::vector<UINT> dismissed = {0};
+  EXPECT_EQ(chosen_ids(), dismissed);
+  EXPECT_TRUE(ui_test::boxes().empty());
 }
 
 TEST_F(RackMenu, AboutShowsABoxAndQuitEndsTheProgram) {
@@ -82,6 +93,8 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(ui_test::boxes().size(), 1u);
   EXPECT_EQ(ui_test::boxes().front().caption, "About Quorvin");
+  const std::vector<UINT> chosen = {IDM_ABOUT, CMD_POWER};
+  EXPECT_EQ(chosen_ids(), chosen);
 }
 
 TEST_F(RackMenu, PreferencesMoveTheOutputToTheChosenDeviceAndStoreIt) {
@@ -115,6 +128,41 @@
   }
 }
 
+TEST_F(RackMenu, CancelledPreferencesKeepTheDeviceAndStoreNothing) {
+  // On the real-time device: the fast one would hide a switch made too early.
+  audio::shutdown();
+  EnvOverride no_env("QUORVIN_AUDIO", nullptr);
+  WritePrivateProfileStringA("Platform", "Output", "null", "platform.ini");
+  audio::DeviceKind before = audio::DeviceKind::NullFast, after = audio::DeviceKind::NullFast;
+  std::string ini_before, ini_after;
+  bool opened = false;
+  run_rack([&] {
+    before = audio::device_kind();
+    ini_before = platform_ini();
+    ui_test::on_dialog([&](HWND dialog) {
+      opened = true;
+      SendDlgItemMessageA(dialog, IDC_PREF_OUTPUT, CB_SETCURSEL, 0, 0);
+      SetDlgItemTextA(dialog, IDC_PREF_SOUNDFONT, "/nowhere/missing.sf2");
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ui_test::choose_menu_item(IDM_PREFERENCES);
+    ui_test::right_click(main_window, kBareX, kBareY);
+    ui_test::pump_until([&] { return opened; }, 2000);
+    after = audio::device_kind();
+    ini_after = platform_ini();
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  audio::shutdown();  // later tests start on the fast device again
+  EXPECT_TRUE(opened);
+  const std::vector<UINT> chosen = {IDM_PREFERENCES};
+  EXPECT_EQ(chosen_ids(), chosen);
+  EXPECT_EQ(before, audio::DeviceKind::NullRealtime);
+  EXPECT_EQ(after, audio::DeviceKind::NullRealtime);
+  EXPECT_NE(ini_before.find("Output=null"), std::string::npos) << ini_before;
+  EXPECT_EQ(ini_after, ini_before);
+  EXPECT_TRUE(ui_test::boxes().empty());  // Cancel does not check the path
+}
+
 TEST_F(RackMenu, PreferencesRefuseAMissingSoundFontAndStoreNothing) {
   bool stayed_open = false;
   run_rack([&] {
